The report dialog accepts any text as the logo path and says nothing about it. If the path is mistyped, or the remembered file has since been moved, the user only learns that the logo was left out after the whole report has been written, and has to create it again. The dialog should show under the logo field what the report will get: a small picture of the logo as it looks on white paper, or a short sentence saying why there will be none. It should do so on opening and after the path changes. Creating a report without a usable logo must stay possible.

The logo row is a plain line edit with a placeholder, "Path of a PNG or JPEG file", and nothing in the dialog looks at what is typed there. The first word about a bad path comes in `writeFile`, which appends "The logo image could not be read and was left out." to the message saying where the report was saved. By then the PDF exists, and the only remedy is to go through the dialog again and write a second file.

The likeliest victim is probably not someone who mistypes, but someone who typed nothing. The dialog starts with the remembered path, so a logo that was valid last month and has been moved since looks perfectly fine in the field. The check therefore has to run once when the dialog is built, and not only when the text changes.

A Browse button is the obvious alternative, but it does not solve this. It would help with typing a new path and do nothing for a remembered one that has gone stale. It also fits the program badly: file dialogs are meant to go through `UserInteraction`, which offers only a save dialog, and the constructor does not receive that object. A preview needs neither of these.

Disabling the Create report button for a bad path would be wrong too. The logo is labelled optional, and `writeFile` deliberately counts a report without it as success. The new label only informs; accepting the dialog works as before, with the same path returned.

The label has three states besides being empty. An empty path clears it. A path that is not a regular file gives "There is no file with this path. The report will have no logo." A file that does not decode gives "This file cannot be read as an image. The report will have no logo." Anything else shows the picture. Keeping the first two sentences apart matters, because one sends the user to check the path and the other to check the file. Testing `isFile()` first also means that a folder, which exists while a path is half typed, is never handed to the image loader.

I load the file with `QImage(path)`, rather than only looking at the suffix or the header. The callers that fill `ReportInput::logo` probably load it in a similar way, though that still has to be checked. A full load is the closest prediction of whether `input.logo` will be null later. A text file renamed to logo.png passes a suffix test and fails this one, which is the answer the user needs.

The picture is drawn on white instead of being put straight into the label. The report is a PDF page, so a transparent PNG with dark lettering looks right on paper, yet it would almost vanish in a dark desktop theme. Without the white ground the preview would raise a false alarm about a good logo.

For scaling, the room is 320 by 48 pixels, multiplied by the label's device pixel ratio. At ratio 1, a 1200 by 300 logo shrinks to 192 by 48, while a 40 by 40 one keeps its size, since enlarging it would only blur it. A very flat image needs care: 5000 by 2 scales to 320 by 0 in integer arithmetic, which would give a null pixmap and an unexplained blank. Expanding the result to at least 1 by 1 makes it 320 by 1. I draw into `paper.rect()` so that a file named with an @2x suffix, to which Qt gives a device pixel ratio of 2, still fills the whole area.

Checking on every keystroke would be wasteful. Each change would touch the file system, which can be slow for a network path, and could decode a large image on the GUI thread. A single-shot timer, restarted by `textChanged`, waits until typing has paused for 300 milliseconds. Until it fires, the label still shows the result for the earlier text, which is acceptable for a hint. The first check bypasses the timer, so the dialog opens with its answer already in place. A file that appears or disappears while the text stays the same is not noticed, and the message in `writeFile` remains the final word for that case. I say so in the comment there.

Take a remembered path `/home/work/logo.png` whose file no longer exists. Under the present lines the field shows that path and nothing else, and the user finds out from the final message. Under the new lines the dialog opens with the sentence about the missing file below the field. If the user clears the field, the sentence disappears after the pause. A path with spaces around it is judged in its trimmed form, because the check reads `this->logoPath()`, the same value the caller gets. The explicit `this->` is necessary, since the constructor's parameter has the same name as the member function.

The layout should not jump as the state changes, so the label gets a minimum height of 48 pixels, which is the tallest preview. I use a minimum rather than a fixed height, so that a wrapped sentence in a large font or a longer language can still grow. The width of 320 was a bare number in the `line` lambda; it now also bounds the preview, so both use one constant. The two sentences go through `ReportDialog::tr`, and the translation files probably need entries for them; until then they appear in English.

A test can construct the dialog directly and find the label as `logoPreview`. It should pin down that an empty path gives neither text nor pixmap, that a missing file and a text file give different sentences right after construction, and that a small saved PNG gives a pixmap and no text. A 5000 by 2 image should still give a pixmap that is not null. For changes to the field the test has to wait for the label instead of checking at once, because of the timer. Finally, accepting with a bad path should still return that path from `logoPath()`.

@@ -1,5 +1,7 @@
 /*
  * Builds the dialog for the report's header fields and the three static steps a report takes.
+ * Under the logo's path the dialog shows a small preview of the image, or why the report will
+ * have no logo.
  * askFields loads the remembered fields and logo path from QSettings, shows the dialog and saves
  * what was accepted. askPath proposes a timestamped PDF name and makes sure the name ends in
  * ".pdf". writeFile runs PdfReport::write under a progress handle and tells the user the outcome
@@ -16,11 +18,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of a line edit, and the most a logo preview takes.
+constexpr int FieldWidth = 320;
+constexpr int PreviewHeight = 48;
+// The logo is checked when typing has paused for this many milliseconds.
+constexpr int CheckDelay = 300;
+
+// The logo as it looks on paper: drawn on white, so that a transparent image with dark lettering
+// can be seen in a dark theme too. Large images are shrunk, small ones keep their size.
+QPixmap paperPreview(const QImage &image, qreal ratio)
+{
+    const QSize room = QSize(FieldWidth, PreviewHeight) * ratio;
+    QSize size = image.size();
+    // A very flat or narrow image would shrink to a side of 0, hence at least one pixel.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap paper(size);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    paper.setDevicePixelRatio(ratio);
+    return paper;
+}
+
+// Shows in `preview` what the report gets from the logo file at `path`; nothing without a path.
+void showLogo(QLabel *preview, const QString &path)
+{
+    if (path.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(ReportDialog::tr("There is no file with this path. The report will have no logo."));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull())
+        preview->setText(ReportDialog::tr("This file cannot be read as an image. The report will have no logo."));
+    else
+        preview->setPixmap(paperPreview(image, preview->devicePixelRatioF()));
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const ReportFields &fields, const QString &logoPath, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +86,7 @@
     auto line = [&](const QString &label, const QString &value, const char *name) {
         auto *edit = new QLineEdit(value, this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMinimumWidth(320);
+        edit->setMinimumWidth(FieldWidth);
         form->addRow(label, edit);
         return edit;
     };
@@ -53,6 +106,20 @@
     // The logo path is not part of ReportFields; logoPath() returns it separately.
     logo = line(tr("Logo image (optional)"), logoPath, "logo");
     logo->setPlaceholderText(tr("Path of a PNG or JPEG file"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    preview->setWordWrap(true);
+    // Room for the tallest preview is kept free, so the form does not jump when one appears.
+    preview->setMinimumHeight(PreviewHeight);
+    form->addRow(QString(), preview);
+    // The remembered path is checked at once: its file may have been moved since the last report.
+    // this-> because the constructor's parameter hides the member function.
+    showLogo(preview, this->logoPath());
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(CheckDelay);
+    connect(logo, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, preview] { showLogo(preview, this->logoPath()); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Create report"));
@@ -142,7 +209,8 @@
     }
     QString message = tr("The report was saved as %1.").arg(QDir::toNativeSeparators(path));
     // A logo path was given but the image in input.logo is null. The report was still written
-    // without the logo, so this counts as success.
+    // without the logo, so this counts as success. The dialog's preview may have said so before,
+    // but the file can also have changed since.
     if (!logoPath.isEmpty() && input.logo.isNull())
         message += QLatin1Char(' ')
                    + tr("The logo image could not be read and was left out.");
